In the regex code, matches and replace each carry their own copy of the same preparation: look up the compiled pattern, reject an invalid one, convert the text, create the matcher and check for failure. The conversion back to UTF-8 through a scratch string is repeated as well. The two copies can drift apart, and the rule about how long a cached pattern stays valid has to be respected in both. Please have the preparation and the back-conversion each written once, with the lifetime rule stated beside the code it governs. Results for callers must stay exactly as they are.

Both public functions start with the same sequence. They call compiled, return early on a null pattern, set up a UErrorCode, convert text with fromUTF8, wrap the result of compiledPattern->matcher in a unique_ptr, and return early again if the status failed or the pointer is null. The sequences differ only in the flags they pass and in the value they return on failure: matches gives std::nullopt and replace gives text unchanged. Nothing in the shared steps needs to be decided separately by each function.

The second repetition is smaller. ICU's toUTF8String appends to a string that the caller supplies, so replace declares an empty s, fills it and returns it, while the group loop in matches does the same with gs. The whole-match text is written straight into r.text. All three places want a UTF-8 std::string made from a UnicodeString, and a small function returning one by value lets each place say just that.

The duplication matters most because of object lifetimes. A RegexMatcher keeps referring to the RegexPattern that created it and to the UnicodeString it searches. The cache in compiled is cleared once it holds 64 entries and a new key arrives, which frees every pattern. The present comment there speaks of a pointer handed out earlier, but what really lives on in the callers is the matcher that uses that pointer. Today both functions are safe because each finishes with its matcher before the same thread calls compiled again, yet neither creation site mentions this.

So I put the shared steps into one file-local function, newMatcher, which takes the pattern, the flags and the already converted input, and returns a unique_ptr that is null on any failure. One null check in each public function then covers both an invalid pattern and a matcher that ICU could not create, and each function keeps its own failure value. The comment on newMatcher states that input must outlive the matcher and that the matcher must be finished with before the thread asks for another. The comment beside cache.clear() needs to speak of matchers for the same reason.

I consider letting the helper take the UTF-8 text and do the conversion itself, since that line is repeated too. The UnicodeString would then have to live somewhere at least as long as the matcher, which means either an output parameter or a small class owning both objects. matches also needs input directly, for tempSubStringBetween and for the check at the end of the input. Leaving one fromUTF8 line in each function is simpler, and it makes the owner of the text obvious.

This choice has one side effect: the text is converted before the pattern is looked up, so a call with an invalid pattern now pays for a conversion it does not use. The result is the same, and the cost is linear in the length of the text. Callers use fixed patterns according to the comment in compiled, so an invalid one is probably a programming mistake rather than a hot path. The description at the top of the file gives the old order, so it has to be reworded along with the code.

The status variable deserves a check as well. At present one UErrorCode serves both the creation of the matcher and the later calls on it. With the helper, creation has its own status, and each public function starts a fresh one at U_ZERO_ERROR. A failed creation never reaches the later calls in either arrangement, so the find loop and replaceAll still begin with a successful status. I also leave alone the fact that replace does not inspect the status after replaceAll, because acting on it could alter a result.

Two inputs show that the behaviour holds. For matches with the pattern "(a)|(b)" on "b", there is one match at location 0 with length 1. Group 1 takes no part, so m.start(1, status) is negative and gs stays empty, while group 2 gives "b"; groups is therefore "" and "b". In the new form the conditional expression picks std::string() for group 1 and toUtf8 of the group for group 2, which yields the same two entries in the same order.

For the invalid pattern "(" on "x", compiled returns null, so matches gives std::nullopt today, and replace gives back "x" whatever the replacement is. Afterwards newMatcher returns null for that pattern, and the two functions turn the null into the same std::nullopt and the same "x". StyledText.cpp returns the optional as it is, while Utility.cpp replaces an empty one with an empty vector, so an invalid pattern must keep producing no value rather than an empty list.

Existing tests already check that "(" gives no result and that a case-insensitive "abc" finds "xABCx" once, which exercises both the failure path and the flags argument. It is worth also pinning the unmatched group above, and replace with an invalid pattern. A replacement that uses a group, such as "(a)" with "$1-" turning "ab" into "a-b", would cover the converted return value. None of this needs a change to the header, since both helpers stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
- * Runs ICU regular expressions over UTF-8 text. Both matches and replace first get a compiled
- * pattern from compiled(), a per-thread cache keyed by pattern and flags, then convert the text to
- * an ICU UnicodeString, so match positions and lengths are UTF-16 offsets. An invalid pattern
+ * Runs ICU regular expressions over UTF-8 text. Both matches and replace convert the text to an
+ * ICU UnicodeString, so match positions and lengths are UTF-16 offsets, then get a matcher over it
+ * from newMatcher(), which caches patterns per thread by pattern and flags. An invalid pattern
  * gives no result from matches and the unchanged text from replace. prepare runs one trivial match
  * so the library's first-use cost is paid ahead of real callers.
  */
@@ -26,8 +26,9 @@
   auto key = std::make_pair(pattern, flags);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    // Clearing frees every cached pattern; a pointer handed out earlier stays usable only because
-    // each caller finishes with it before the same thread calls compiled again.
+    // Clearing frees every cached pattern, including one that a live matcher still uses. That is
+    // safe only because callers of newMatcher finish with a matcher before the same thread asks
+    // for another.
     if (cache.size() >= 64) cache.clear();  // callers pass fixed patterns; stay bounded anyway
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> p(
@@ -38,16 +39,34 @@
   return it->second.get();
 }
 
+// A matcher for the pattern over input, or null when the pattern is invalid or ICU fails. It refers
+// to input and to the cached pattern: input must outlive it, and the caller must finish with it
+// before the same thread asks for another.
+std::unique_ptr<icu::RegexMatcher> newMatcher(const std::string& pattern, uint32_t flags,
+                                              const icu::UnicodeString& input) {
+  const icu::RegexPattern* compiledPattern = compiled(pattern, flags);
+  if (!compiledPattern) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(compiledPattern->matcher(input, status));
+  if (U_FAILURE(status)) matcher.reset();
+  return matcher;
+}
+
+std::string toUtf8(const icu::UnicodeString& s) {
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<RegexMatch>> Regex::matches(const std::string& pattern, const std::string& text,
                                                       bool caseInsensitive) {
-  const icu::RegexPattern* compiledPattern = compiled(pattern, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0);
-  if (!compiledPattern) return std::nullopt;
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+  const std::unique_ptr<icu::RegexMatcher> matcher =
+      newMatcher(pattern, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, input);
+  if (!matcher) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(compiledPattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return std::nullopt;
   icu::RegexMatcher& m = *matcher;
   std::vector<RegexMatch> out;
   while (m.find(status) && U_SUCCESS(status)) {
@@ -56,13 +75,11 @@
     const int32_t end = m.end(status);
     r.location = static_cast<std::size_t>(start);
     r.length = static_cast<std::size_t>(end - start);
-    input.tempSubStringBetween(start, end).toUTF8String(r.text);
+    r.text = toUtf8(input.tempSubStringBetween(start, end));
     // start(g) is negative for a group that took no part, which leaves its entry empty, so groups
     // always holds one entry per capture group.
     for (int32_t g = 1; g <= m.groupCount(); ++g) {
-      std::string gs;
-      if (m.start(g, status) >= 0) m.group(g, status).toUTF8String(gs);
-      r.groups.push_back(std::move(gs));
+      r.groups.push_back(m.start(g, status) >= 0 ? toUtf8(m.group(g, status)) : std::string());
     }
     out.push_back(std::move(r));
     // An empty match at the very end of the input ends the loop: "x*" on "ab" gives empty matches
@@ -73,19 +90,14 @@
 }
 
 std::string Regex::replace(const std::string& pattern, const std::string& text, const std::string& replacement) {
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   // No flags here, so replace is always case-sensitive.
-  const icu::RegexPattern* compiledPattern = compiled(pattern, 0);
-  if (!compiledPattern) return text;
+  const std::unique_ptr<icu::RegexMatcher> m = newMatcher(pattern, 0, input);
+  if (!m) return text;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> m(compiledPattern->matcher(input, status));
-  if (U_FAILURE(status) || !m) return text;
   // The replacement uses ICU's replacement syntax, so "$1" inserts group 1 and a literal dollar
   // sign must be escaped.
-  icu::UnicodeString out = m->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
-  std::string s;
-  out.toUTF8String(s);
-  return s;
+  return toUtf8(m->replaceAll(icu::UnicodeString::fromUTF8(replacement), status));
 }
 
 void Regex::prepare() { matches("(.)+", "a"); }
